The HTTP fuzz front only meets a client that behaves well. Every write is accepted in full, and the bytes always finish with a clean end. The socket interface promises less: a write may take only part of what it is given or fail because the other side has gone, and a read may return an error. Each input should also be served to a client that takes replies in small portions, to one whose connection breaks behind its bytes, and to one that goes away partway through the replies. Existing inputs must keep their meaning and existing checks must stay.

The fuzz front replaces the socket functions with a connection held in memory, and that connection is kinder than a real one. `SocketWrite` appends all `size` bytes to `connection.sent` and returns `size`. `SocketRead` copies at most `piece` bytes and returns the count, so when `coming` is empty it returns 0, which means a clean end. The input controls how the client's bytes arrive, but nothing controls how replies leave or how the connection fails.

The interface in `platform/stream_socket.h` is wider than that. `SocketWrite` writes as many bytes as there is room for, at least one, and is negative when there was no room in time or the other side has gone. `SocketRead` is negative on an error. The server's code for the rest of a short write, for a failed write and for a failed read is therefore never reached from this front, although a real network produces all three cases.

These cases matter because the server promises to send replies whole. A server that ignored the return value of `SocketWrite` would pass today, since that value always equals `size`. With real sockets the same mistake would cut a reply in the middle. The front already has the right observations, namely the bodies that were run and the bytes that were sent, so what it lacks is the conditions under which they become interesting.

The obvious way to get those conditions is to spend more input bytes on them, for example a second byte for the room and a third for the kind of failure. I decide against that. The first byte is the piece size and everything after it is the client's text, so a new control byte would shift every saved input and turn a meaningful request into a different one. Instead I keep the format and serve the same input four times, with every condition derived from what the input already holds.

The first client is the present one, with unlimited room and a clean end. Its result is also the reference for two of the others. The checks that stand in `LLVMFuzzerTestOneInput` today apply to it unchanged: the connection is closed, the bodies that were run appear in order among those that `BodiesIn` finds, and `CheckReplies` accepts what was sent.

The first two of these checks hold for any client, however badly it behaves, so they belong in one function that serves a client and returns what came of it. I call it `Serve`, and it returns a `Served` with the bodies and the sent bytes. The check on the order of the bodies is the most important one here, because a failing connection must never cause something to run that is not a request in the text.

The second client offers limited room for each write, and I use the piece size as that limit. It is at least 1 for every input, because a first byte of 0 selects `text.size() + 1`. That satisfies the promise that a write takes at least one byte. This client sends the same bytes and its connection never fails, so both the bodies that were run and the complete sent text must equal those of the first client. Comparing with the reference is stricter than calling `CheckReplies` again, since a lost piece of a reply body could leave every head whole.

The comparison requires that the server gives the same replies to the same bytes twice. The route's answer is a fixed text, and the server is constructed with the default `HttpRules`, where both total time limits are 0. I know of nothing random or dated in the replies, so equality is probably safe, but a future header that carries the time would have to be excluded from the comparison.

The third client's connection breaks behind its last byte, so `SocketRead` returns -1 where it returned 0. I do not demand the same bodies as in the first run, because a server may treat an error more severely than an end, and nothing in the interface says otherwise. What must hold is that only requests are run and that the connection is closed. Writes still succeed for this client, so its replies must also pass `CheckReplies`.

The fourth client goes away within the replies. Its total room is the length of the reference replies times the first byte, divided by 256. A byte of 0 means that it leaves before it gets anything, and larger values move the point towards the end. Since the byte is at most 255, the room is always smaller than a nonempty set of replies, so the failure really falls inside them.

For this client `CheckReplies` would be wrong, because a head may rightly be cut off. There is an exact expectation, though. Until the room is used up, the server sees nothing that the first client did not show it, apart from one shortened write just before the failure, and from then on every write that has bytes fails. So the client must have received exactly the first `room` bytes of the reference. A server that gave up early would differ from that.

Take an input whose first byte is 4 and whose text is a `POST` with `Content-Length: 2` and the body `hi`. Today a write of 10 bytes returns 10, whatever the first byte is. With the new behaviour the first client still gets 10, while the second client accepts 4, then 4, then 2 bytes, and its total must match. If the replies for an input were 128 bytes long and its first byte were 64, the fourth client would have room for 32 bytes, and the write after those would return -1.

A write of 0 bytes needs some care. It returns 0 now, and it should not become an error only because the minimum of the three limits is 0. So the failure is returned only when `size` is greater than 0 and nothing can be taken. The unlimited case uses the largest `std::size_t`, and subtracting the bytes taken from it is harmless, because no run comes near that number. The check that nothing is written to a closed connection stays in front of all this, so it also covers a server that retries after a failure.

I leave out a client that falls silent, that is, one for which `SocketAwait` returns false. In memory such a wait would end at once, and a server that waits in a loop against a clock would probably spin until its time had passed, which would make the fuzzer slow. The cost of what I do add is about four times the server's work for each input, while the strict reader still runs once. I think that is acceptable, because each extra run reaches code that no input can reach today.

@@ -1,6 +1,7 @@
 // The HTTP server over a connection in memory: an input is the size of the pieces in which a client's bytes
 // come, and those bytes. A plain and strict reader of the same bytes says which requests are in them; no
-// other may be run.
+// other may be run. Each input is served to four clients: one that takes every reply at once, one that takes
+// it in pieces, one whose connection breaks behind its bytes, and one that goes away within the replies.
 
 #include <algorithm>
 #include <cctype>
@@ -18,9 +19,17 @@
 
 using std::string_view;
 
+constexpr std::size_t NoLimit = string_view::npos;
+
 struct Connection {
     string_view coming;
     std::size_t piece = 1;
+    /// The most that one write takes.
+    std::size_t window = NoLimit;
+    /// What all writes together take before the other side has gone.
+    std::size_t room = NoLimit;
+    /// Behind the last byte comes an error instead of the end.
+    bool breaks = false;
     std::string sent;
     bool open = true;
 };
@@ -132,51 +141,97 @@
     }
 }
 
-}  // namespace
-
-namespace vorn {
-
-bool SocketAwait(std::intptr_t /*socket*/, int /*milliseconds*/) {
-    return true;
-}
-std::ptrdiff_t SocketRead(std::intptr_t /*socket*/, char* bytes, std::size_t size) {
-    const std::size_t count = connection.coming.copy(bytes, std::min(size, connection.piece));
-    connection.coming.remove_prefix(count);
-    return static_cast<std::ptrdiff_t>(count);
-}
-void SocketReadTimeSet(std::intptr_t /*socket*/, int /*milliseconds*/) {}
-std::ptrdiff_t SocketReadAwait(std::intptr_t socket, char* bytes, std::size_t size) {
-    return SocketRead(socket, bytes, size);
-}
-std::ptrdiff_t SocketWrite(std::intptr_t /*socket*/, const char* bytes, std::size_t size,
-                           int /*milliseconds*/) {
-    Require(connection.open, "nothing is sent behind the end", "");
-    connection.sent.append(bytes, size);
-    return static_cast<std::ptrdiff_t>(size);
-}
-void SocketEndSending(std::intptr_t /*socket*/) {}
-void SocketClose(std::intptr_t /*socket*/) {
-    Require(connection.open, "a connection is closed once", "");
-    connection.open = false;
-}
-void SocketEnds(std::intptr_t /*socket*/, SocketEndpoint /*remote*/, SocketEndpoint /*local*/) {}
-
-}  // namespace vorn
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) return 0;
-    static Door& door = *new Door;
-    const std::string_view text = Text(bytes, size).substr(1);
-    connection = {.coming = text, .piece = bytes[0] == 0 ? text.size() + 1 : bytes[0]};
-    const std::vector<std::string> run = door.Run();
+/// What came of one client: the bodies that were run, and all that was sent to it.
+struct Served {
+    std::vector<std::string> run;
+    std::string sent;
+};
+
+/// Serves one client and checks what holds for each, however its connection fails: the connection is closed,
+/// and what is run are requests of the client, in their order.
+Served Serve(Door& door, const Connection& client, const std::vector<std::string>& bodies) {
+    connection = client;
+    std::vector<std::string> run = door.Run();
     Require(!connection.open, "a connection is closed", "");
-    const std::vector<std::string> bodies = BodiesIn(text);
     auto from = bodies.begin();
     for (const std::string& body : run) {
         from = std::find(from, bodies.end(), body);
         Require(from != bodies.end(), "only what is a request is run", body);
         ++from;
     }
-    CheckReplies(connection.sent);
+    return {.run = std::move(run), .sent = std::move(connection.sent)};
+}
+
+/// A client that has little room for each write gets the same as one that takes all at once.
+void CheckSlowClient(Door& door, Connection client, const std::vector<std::string>& bodies,
+                     const Served& whole) {
+    client.window = client.piece;
+    const Served slow = Serve(door, client, bodies);
+    Require(slow.run == whole.run, "the room for replies does not change what is run", slow.sent);
+    Require(slow.sent == whole.sent, "replies sent in pieces are the same replies", slow.sent);
+}
+
+/// A client whose connection breaks behind its bytes still gets whole replies.
+void CheckBrokenClient(Door& door, Connection client, const std::vector<std::string>& bodies) {
+    client.breaks = true;
+    const Served broken = Serve(door, client, bodies);
+    CheckReplies(broken.sent);
+}
+
+/// A client that goes away when it has `share` of 256 parts of its replies got exactly those until then.
+void CheckLeavingClient(Door& door, Connection client, const std::vector<std::string>& bodies,
+                        const Served& whole, std::size_t share) {
+    client.room = whole.sent.size() * share / 256;
+    const Served left = Serve(door, client, bodies);
+    Require(left.sent == whole.sent.substr(0, client.room), "a client gets its replies until it goes",
+            left.sent);
+}
+
+}  // namespace
+
+namespace vorn {
+
+bool SocketAwait(std::intptr_t /*socket*/, int /*milliseconds*/) {
+    return true;
+}
+std::ptrdiff_t SocketRead(std::intptr_t /*socket*/, char* bytes, std::size_t size) {
+    if (connection.breaks && connection.coming.empty()) return -1;
+    const std::size_t count = connection.coming.copy(bytes, std::min(size, connection.piece));
+    connection.coming.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+void SocketReadTimeSet(std::intptr_t /*socket*/, int /*milliseconds*/) {}
+std::ptrdiff_t SocketReadAwait(std::intptr_t socket, char* bytes, std::size_t size) {
+    return SocketRead(socket, bytes, size);
+}
+std::ptrdiff_t SocketWrite(std::intptr_t /*socket*/, const char* bytes, std::size_t size,
+                           int /*milliseconds*/) {
+    Require(connection.open, "nothing is sent behind the end", "");
+    const std::size_t taken = std::min({size, connection.window, connection.room});
+    if (taken == 0 && size > 0) return -1;
+    connection.sent.append(bytes, taken);
+    connection.room -= taken;
+    return static_cast<std::ptrdiff_t>(taken);
+}
+void SocketEndSending(std::intptr_t /*socket*/) {}
+void SocketClose(std::intptr_t /*socket*/) {
+    Require(connection.open, "a connection is closed once", "");
+    connection.open = false;
+}
+void SocketEnds(std::intptr_t /*socket*/, SocketEndpoint /*remote*/, SocketEndpoint /*local*/) {}
+
+}  // namespace vorn
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return 0;
+    static Door& door = *new Door;
+    const std::string_view text = Text(bytes, size).substr(1);
+    const Connection client = {.coming = text, .piece = bytes[0] == 0 ? text.size() + 1 : bytes[0]};
+    const std::vector<std::string> bodies = BodiesIn(text);
+    const Served whole = Serve(door, client, bodies);
+    CheckReplies(whole.sent);
+    CheckSlowClient(door, client, bodies, whole);
+    CheckBrokenClient(door, client, bodies);
+    CheckLeavingClient(door, client, bodies, whole, bytes[0]);
     return 0;
 }
